When a numbered schema file cannot be read, the migrator drops it without a word. It may then run later steps without that one, or tell the user that the database is newer than the program. Two files with the same number lead to one of them being silently passed over, and a number too large for an integer is taken as version 0. A migration run and the compatibility check should both refuse such a set of files before touching the database, and name every offending file in the message. Listing the steps must keep working.

The reading of the schema files happens in available(), and its only way to express trouble is to leave something out. If a file matches the number pattern but f.open() returns false, the loop continues and the step is gone. Nothing downstream can tell a directory with twenty steps from a directory with twenty-one steps of which one is unreadable. For a component whose whole purpose is to bring a database to a known structure, that is the wrong thing to be quiet about.

A lost step does damage in two ways, depending on its position. Suppose the directory holds 0001_init.sql, 0002_a.sql and 0003_b.sql, the second cannot be opened, and the database is empty. The present code gets a list with versions 1 and 3, and migrate() works through exactly that list. If step 3 happens not to depend on step 2, the run ends as a success and the database lacks whatever step 2 creates, while the version it reports is 3.

The other position is the newest file. Take the same three files with 0003_b.sql unreadable and a database already at version 3. Here latestVersion() returns 2, the comparison 3 > 2 holds, and the user reads that the database structure (version 3) is newer than what this program knows (version 2) and is asked to update the program. Both the diagnosis and the advice are wrong, because the program is the right one and its files are damaged.

The same number on two files is the next gap. The present comment admits it: both are kept, their relative order is not fixed, and migrate() skips the second one because the first is already recorded. So one of two steps that somebody wrote is never run, and which one it is depends on the sort. The comment about steps being numbered in ranges and landing out of order suggests that several people add steps in parallel, so a collision is probably not far-fetched.

The third case is the conversion of the number. The code calls toInt() without looking at its success flag, and QString::toInt() returns 0 when the text does not fit an int. A file named 20240115093000_add_index.sql therefore becomes version 0, sorts before 0001, and is treated as a step numbered 0. A second file with a timestamp as its number would become version 0 as well and so collide with the first.

The natural place for the verdict would be the return type of available(), but that function is public and returns a plain QList<Migration>, and the migrator test compares its size with the number of applied steps. Changing the signature would force changes on callers who only want the list. I therefore keep available() and latestVersion() as they are declared and move the reading into a file-local function, readSteps(), which returns a StepSet: the usable steps in version order, plus a list of fault texts. The two public functions take from it only what they need.

I also consider stopping at the first fault, and decide against it. An installation with one unreadable file may well have several, and a person who mends them one by one has to start the program again after each. Collecting the texts costs nothing extra, because the loop visits every file anyway. StepSet::status() joins them into one failure with a Hungarian message, in keeping with the other texts meant for the user, and each part begins with the file name, which is what somebody needs to find the problem.

For duplicates I remember the first file name seen for each number in a QHash and report the later one against it. Comparing neighbours after the sort would work too, but by then only the parsed version and name remain, and 7_a.sql and 0007_a.sql would look identical in the message. The loop still has the real file names. Both files stay in the steps, so available() goes on returning both, as it does today. The fault alone is enough to keep migrate() away from them.

For reading, a failed open is not the only possibility. readAll() returns what it has when a read error occurs, so the present code could hand over SQL that stops in the middle. I check f.error() after the read and treat both cases alike, with errorString() in the message. This changes available() slightly: a file whose read breaks off is now left out, just as a file that cannot be opened already is. A file whose number is out of range is left out as well, because it has no version that could honestly be given, and latestVersion() follows from the same list.

The order of the checks matters. The faults have to be examined before the version comparison, since the comparison relies on the newest step being present. Otherwise the damaged newest file would still produce the misleading advice to update. So the shared check, compatible(), asks the StepSet first and calls currentVersion() only when the files are sound. A side effect is that a faulty directory is reported even when the connection would also fail, which I find acceptable, because both have to be mended.

checkCompatible() and migrate() must give the same verdict, and at present they do so because one calls the other. However, that path reads the directory anew on every call of latestVersion(), twice when it builds the message, and the loop in migrate() reads it once more through available(). If a file became unreadable between the check and the loop, the check would have passed on a different set. I let migrate() read the files once and use that StepSet for both the check and the loop, so what was checked is what is applied.

With the new lines, the first example gives a failure from migrate() that names 0002_a.sql as unreadable, and step 1 is not applied either. The second example gives a failure that names 0003_b.sql and says nothing about versions. The timestamp file is reported as having too large a number. With three sound files and a database at version 3, faults is empty, 3 > 3 is false, and the check succeeds as before. A database at version 4 still gets the existing text with 4 and 3 in it.

One consequence is deliberate: a fault in a step that the database has already recorded also refuses the run, although that step would be skipped. I could limit the refusal to unrecorded steps, but a damaged directory says something about the installation as a whole, and a rule without exceptions is easier to explain. Files that do not match the pattern at all remain ignored, because they never claimed to be steps. The benchmark programs, the command line tool and the test fixture mostly use the default directory of built-in resources, where an unreadable file is improbable, and they already handle a failed Result.

A test should use a temporary directory. Two files numbered 0002 should make both checkCompatible() and migrate() fail, with both file names in the error, while available() still returns both entries. A file numbered 99999999999 should fail by name, and available() should not contain a version 0 for it. In both cases currentVersion() on a fresh database should still be 0 afterwards, which shows that no step ran. The unreadable case is harder to pin down, since removing read permission has no effect for an administrator account, so that test probably has to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Finds numbered SQL files in a directory, compares them with the versions a PostgreSQL database
  * has recorded, and applies each missing one. available() reads and sorts the files.
- * currentVersion() and checkCompatible() read the recorded versions and refuse a database that is
- * ahead of the newest file. migrate() runs that check, creates the version table if needed, then
+ * checkCompatible() refuses a directory with faulty steps (one that cannot be read, a number that
+ * is too large or used twice), and then a database whose currentVersion() is ahead of the newest
+ * file. migrate() runs that check, creates the version table if needed, then
  * applies each unrecorded step in its own transaction under an advisory lock, recording it in that
  * same transaction. A failing step is rolled back and ends the run; earlier steps stay committed.
  */
@@ -10,10 +11,12 @@
 #include "db/query.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace tovrin {
@@ -24,40 +27,79 @@
     " version integer PRIMARY KEY,"
     " name text NOT NULL,"
     " applied_at timestamptz NOT NULL DEFAULT now())";
-}
-
-Migrator::Migrator(QSqlDatabase db, QString directory) : m_db(std::move(db)), m_dir(std::move(directory)) {}
-
-QList<Migration> Migrator::available() const
+
+// What a step directory holds: the usable steps in version order, and a text for the user about
+// each fault that makes the directory unfit to migrate from.
+struct StepSet {
+    QList<Migration> steps;
+    QStringList faults;
+
+    // 0 when the directory holds no usable file.
+    int latest() const { return steps.isEmpty() ? 0 : steps.last().version; }
+
+    // Names all faults at once, so that they can be mended in one go.
+    Status status() const
+    {
+        if (faults.isEmpty())
+            return Status::success();
+        return Status::failure(QStringLiteral("A séma lépések hibásak, az adatbázis nem frissíthető: %1")
+                                   .arg(faults.join(QLatin1String("; "))));
+    }
+};
+
+StepSet readSteps(const QString &dir)
 {
     // Only names like "0007_add_index.sql" match, giving version 7 and name "add_index". Files
-    // that do not match or cannot be opened are skipped without an error.
+    // that do not match are skipped without an error.
     static const QRegularExpression re(QStringLiteral("^(\\d+)_(.+)\\.sql$"));
-    QList<Migration> list;
+    StepSet set;
+    QHash<int, QString> fileOf;   // the first file seen with each number
     // QDir::Name sorts as text, so "10_a.sql" would come before "9_b.sql". The numeric sort below
     // restores the version order.
-    const QStringList files = QDir(m_dir).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    const QStringList files = QDir(dir).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
         const auto m = re.match(file);
         if (!m.hasMatch())
             continue;
-        QFile f(m_dir + QLatin1Char('/') + file);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        list.append({m.captured(1).toInt(), m.captured(2), QString::fromUtf8(f.readAll())});
+        // toInt() gives 0 for a number beyond the range of int, which would pass as a version.
+        bool inRange = false;
+        const int version = m.captured(1).toInt(&inRange);
+        if (!inRange) {
+            set.faults.append(QStringLiteral("%1: túl nagy sorszám").arg(file));
+            continue;
+        }
+        if (const QString first = fileOf.value(version); !first.isEmpty())
+            set.faults.append(QStringLiteral("%1: a sorszáma azonos ezzel: %2").arg(file, first));
+        else
+            fileOf.insert(version, file);
+        QFile f(dir + QLatin1Char('/') + file);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray sql = opened ? f.readAll() : QByteArray();
+        // A read that breaks off must not pass for a shorter step.
+        if (!opened || f.error() != QFileDevice::NoError) {
+            set.faults.append(QStringLiteral("%1: nem olvasható (%2)").arg(file, f.errorString()));
+            continue;
+        }
+        set.steps.append({version, m.captured(2), QString::fromUtf8(sql)});
     }
-    // Two files with the same number are both kept, and their relative order is not fixed. In
-    // migrate() the second one is then skipped by the in-transaction check, because the first is
-    // already recorded.
-    std::sort(list.begin(), list.end(), [](const Migration &a, const Migration &b) { return a.version < b.version; });
-    return list;
+    // Two files with the same number are both kept, and their relative order is not fixed.
+    // migrate() applies neither, because the fault noted above refuses the whole directory.
+    std::sort(set.steps.begin(), set.steps.end(),
+              [](const Migration &a, const Migration &b) { return a.version < b.version; });
+    return set;
+}
+}
+
+Migrator::Migrator(QSqlDatabase db, QString directory) : m_db(std::move(db)), m_dir(std::move(directory)) {}
+
+QList<Migration> Migrator::available() const
+{
+    return readSteps(m_dir).steps;
 }
 
 int Migrator::latestVersion() const
 {
-    const auto list = available();
-    // Returns 0 when the directory holds no usable file.
-    return list.isEmpty() ? 0 : list.last().version;
+    return readSteps(m_dir).latest();
 }
 
 Result<int> Migrator::currentVersion() const
@@ -74,23 +116,35 @@
     return q.value(0).toInt();
 }
 
-Status Migrator::checkCompatible() const
-{
-    const auto cur = currentVersion();
+// The check behind checkCompatible() and migrate(), on files that are already read.
+static Status compatible(const Migrator &migrator, const StepSet &set)
+{
+    // The files come first: if the newest step were unreadable, an up-to-date database would be
+    // refused below as newer than the program.
+    if (auto st = set.status(); !st)
+        return st;
+    const auto cur = migrator.currentVersion();
     if (!cur)
         return cur.status();
     // Only a newer database is refused; an older one passes and is brought up to date by
     // migrate().
-    if (cur.value() > latestVersion())
+    if (cur.value() > set.latest())
         return Status::failure(QStringLiteral(
             "Az adatbázis szerkezete (%1. verzió) újabb, mint amit ez a program ismer (%2. verzió). "
-            "Kérem, frissítse a programot!").arg(cur.value()).arg(latestVersion()));
+            "Kérem, frissítse a programot!").arg(cur.value()).arg(set.latest()));
     return Status::success();
 }
 
+Status Migrator::checkCompatible() const
+{
+    return compatible(*this, readSteps(m_dir));
+}
+
 Result<int> Migrator::migrate()
 {
-    if (auto st = checkCompatible(); !st)
+    // The files are read once, so that the steps applied below are the ones checked here.
+    const StepSet set = readSteps(m_dir);
+    if (auto st = compatible(*this, set); !st)
         return Result<int>::failure(st.error());
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("SELECT to_regclass('_schema_version') IS NOT NULL")) || !q.next())
@@ -105,7 +159,7 @@
     while (q.next())
         recorded.insert(q.value(0).toInt());
     int applied = 0;
-    for (const Migration &m : available()) {
+    for (const Migration &m : set.steps) {
         if (recorded.contains(m.version))
             continue;
         if (!m_db.transaction())
